The table view tests promise that handlers fire only for the user's own actions, but they check this for typed text alone. Setting a check box or an enable box from the owner's side is not covered, and neither are clicks on a row's check box and button. Read-only edits, disabling a control by itself, changing a unit label, the close box, and a dialog without onDismiss also go unchecked. Please cover these cases, including that a disabled row reports no clicks, so that a regression in the view or dialog shows up here.

The opening comment says these tests check that handlers fire only for the user's own actions. The body backs that up for one setter: SetRowText(0, "77") is called and typed is expected to stay empty. The view has other setters that could just as easily leak a callback, and the likeliest are the two that change a check box. In Qt, a programmatic setChecked emits toggled but not clicked, so an implementation that listens to the wrong signal would report the owner's change as if the user had made it. A text setter test cannot notice that mistake.

The other half of the promise is thin as well. The handlers installed today are textEdited, button and enableToggled. Nothing installs checkToggled or rowButton, although row 1 has both a check box and a push button. If either connection were dropped or passed the wrong row index, these tests would still pass. I want both recorded next to the existing three, because the same dialog and the same row already serve the purpose.

For recording I keep the convention that enables already uses, where a row switched on is stored as row and a row switched off as -row-1. Two clicks on the check box of row 1 should therefore give 1 and then -2. A single vector then pins the row, the direction and the order together, which a plain counter would not do. The row button has no state, so its vector just holds the row index, and one click should give a single 1.

For the owner's side, I set the check box of row 1 and the enable box of row 0 to true, read both back, then set both to false and read them again. Reading back matters, because a setter that did nothing would also stay silent and would pass a test for silence alone. After that, typed, checks and enables must all be empty. Under the present lines, a view that reported SetEnableBox(0, true) would go unnoticed, since that setter is not called here. Under the new lines, enables would hold 0 at that point and the emptiness check would fail.

Putting both boxes back to false is deliberate. The later part of the test expects enables to be exactly one 0, which means one click that switches the enable box on. If the setter left the box on, that click would switch it off and the vector would hold -1 instead. Restoring the state keeps the existing expectations exactly as they are, and it also exercises the setters in the off direction.

Disabling row 1 is already checked through isEnabled on its button and its check box. What the owner cares about is that a disabled row does not call back, so I click both widgets once more after the row is disabled. QAbstractButton::click does nothing on a disabled button, so checks should still have two entries and rowButtons one. That ties the disabled state to the handlers, which are the subject of this test, and it costs only a few lines.

The remaining setters fit badly into that test, which is already long and whose vectors would only get in the way. A separate test with a fresh dialog is easier to read. It starts with the read-only edit: the text is "77", the row is made read-only, and typing "1" must leave "77". Once the row accepts typing again, the same key must give "771". The second half is needed because otherwise a broken key delivery would look like a working read-only mode.

The same test separates SetControlEnabled from SetRowEnabled. The interface describes the first as the control alone, and for a row with a check box and a button that means the button. So after SetControlEnabled(1, false), the button is disabled while the check box stays enabled. SetRowEnabled covers the control and both labels, so for row 0 I check the edit and the unit label in both directions. I leave the description label of row 0 out of it, because QtRowTableView can show a description as a box's own text, and I would have to check whether that row has a separate label.

Two small checks finish that test. SetUnitLabel(0, " 0..5000 / mV") must show up in the label with its leading space intact. Row 2 is the hidden copy of the edit row, and an owner may still fill it, so setting its text to "5" must be readable there while row 0 keeps "771". That last comparison also catches a mix-up of row indexes between two rows that are built almost alike.

On the dialog side, only Escape with onDismiss set is covered. The contract of RowTableDialog names the close box in the same sentence, and it says that both hide the dialog when onDismiss is empty. I call close() on the visible dialog, because it sends the close event that QDialog turns into reject(). The counter goes from 1 to 2 and the dialog must stay visible. I do not check the return value of close(), since the visible state already says what the owner needs to know.

The case without onDismiss gets its own test, because the existing one installs the callback right after it constructs the dialog. It shows the dialog, presses Escape and expects it to be hidden, then shows it again and does the same through close(). Showing it a second time also demonstrates that hiding is not final, so an owner can reuse the dialog. With the present lines, a reject() that ignored an empty onDismiss and left the dialog open would pass.

I considered covering editFinished too, as it is also a user action. Its reporting probably depends on focus and on whether the text was typed in since the last report, and focus is unreliable for a dialog that is never shown. That deserves its own look, so I leave it out and keep to behaviour that the interface states plainly. The opening comment needs to mention the setters, the close box and the case without onDismiss, so that it still describes what the tests check.

@@ -2,8 +2,9 @@
  * Widget tests for RowTableDialog and its QtRowTableView, built from ConsoleLikeTable. That table
  * has three rows: an edit row that takes digits only and has an enable box, a row with a check box
  * and a button, and a hidden copy of the edit row. The tests check how rows are drawn and that
- * handlers fire only for the user's own actions. They also check that the progress bar stays
- * within its range and that Escape calls onDismiss instead of closing the dialog.
+ * handlers fire only for the user's own actions, and which widgets the owner's setters reach.
+ * They also check that the progress bar stays within its range, that Escape and the close box
+ * call onDismiss instead of closing the dialog, and that both hide it when onDismiss is not set.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,8 @@
     std::vector<std::string> typed;
     std::vector<int> buttons;
     std::vector<int> enables;
+    std::vector<int> checks;
+    std::vector<int> rowButtons;
     // Each report is the row index followed by the text. Typing "1x2" after "77" gives "0771" for
     // the 1, nothing for the refused x, then "07712" for the 2.
     view.handlers.textEdited = [&](int row, const std::string& text) { typed.push_back(std::to_string(row) + text); };
@@ -66,9 +69,21 @@
     // A row that is switched off is stored as -row-1, so row 0 off (-1) can be told apart from row
     // 0 on (0).
     view.handlers.enableToggled = [&](int row, bool on) { enables.push_back(on ? row : -row - 1); };
+    view.handlers.checkToggled = [&](int row, bool on) { checks.push_back(on ? row : -row - 1); };
+    view.handlers.rowButton = [&](int row) { rowButtons.push_back(row); };
 
-    view.SetRowText(0, "77");  // the owner's own change is not reported
+    view.SetRowText(0, "77");  // the owner's own changes are not reported
+    view.SetRowChecked(1, true);
+    view.SetEnableBox(0, true);
+    EXPECT_TRUE(view.RowChecked(1));
+    EXPECT_TRUE(view.EnableBox(0));
+    view.SetRowChecked(1, false);
+    view.SetEnableBox(0, false);
+    EXPECT_FALSE(view.RowChecked(1));
+    EXPECT_FALSE(view.EnableBox(0));
     EXPECT_TRUE(typed.empty());
+    EXPECT_TRUE(checks.empty());
+    EXPECT_TRUE(enables.empty());
     QTest::keyClicks(view.Edit(0), "1x2");  // digits only: the x is refused
     EXPECT_EQ(view.RowText(0), "7712");
     EXPECT_EQ(typed, (std::vector<std::string>{"0771", "07712"}));
@@ -78,6 +93,13 @@
     EXPECT_EQ(enables, std::vector<int>{0});
     view.Button(2)->click();
     EXPECT_EQ(buttons, std::vector<int>{2});
+    view.Check(1)->click();
+    EXPECT_TRUE(view.RowChecked(1));
+    view.Check(1)->click();
+    EXPECT_FALSE(view.RowChecked(1));
+    EXPECT_EQ(checks, (std::vector<int>{1, -2}));
+    view.RowButton(1)->click();
+    EXPECT_EQ(rowButtons, std::vector<int>{1});
 
     // Disabling a row disables both its button and its check box.
     view.SetButtonEnabled(1, false);
@@ -85,6 +107,11 @@
     view.SetRowEnabled(1, false);
     EXPECT_FALSE(view.RowButton(1)->isEnabled());
     EXPECT_FALSE(view.Check(1)->isEnabled());
+    // Clicks on the disabled row are not reported.
+    view.Check(1)->click();
+    view.RowButton(1)->click();
+    EXPECT_EQ(checks.size(), 2u);
+    EXPECT_EQ(rowButtons.size(), 1u);
 }
 
 TEST(RowTableView, ProgressStaysInsideItsRange) {
@@ -100,6 +127,39 @@
     EXPECT_EQ(view.Progress()->value(), 1);
 }
 
+TEST(RowTableView, OwnerSettersReachTheirOwnWidgets) {
+    RowTableDialog dialog(ConsoleLikeTable());
+    QtRowTableView& view = dialog.View();
+    // A read-only edit keeps its text until the owner allows typing again.
+    view.SetRowText(0, "77");
+    view.SetRowReadOnly(0, true);
+    QTest::keyClicks(view.Edit(0), "1");
+    EXPECT_EQ(view.RowText(0), "77");
+    view.SetRowReadOnly(0, false);
+    QTest::keyClicks(view.Edit(0), "1");
+    EXPECT_EQ(view.RowText(0), "771");
+
+    // The control of row 1 is its button, so the check box in front of it stays usable.
+    view.SetControlEnabled(1, false);
+    EXPECT_FALSE(view.RowButton(1)->isEnabled());
+    EXPECT_TRUE(view.Check(1)->isEnabled());
+
+    // Disabling a whole row includes its unit label.
+    view.SetRowEnabled(0, false);
+    EXPECT_FALSE(view.Edit(0)->isEnabled());
+    EXPECT_FALSE(view.UnitLabel(0)->isEnabled());
+    view.SetRowEnabled(0, true);
+    EXPECT_TRUE(view.Edit(0)->isEnabled());
+    EXPECT_TRUE(view.UnitLabel(0)->isEnabled());
+
+    view.SetUnitLabel(0, " 0..5000 / mV");
+    EXPECT_EQ(view.UnitLabel(0)->text(), " 0..5000 / mV");
+    // The hidden row holds a text of its own.
+    view.SetRowText(2, "5");
+    EXPECT_EQ(view.RowText(2), "5");
+    EXPECT_EQ(view.RowText(0), "771");
+}
+
 TEST(RowTableDialog, EscapeGoesToTheOwner) {
     RowTableDialog dialog(ConsoleLikeTable());
     int dismissed = 0;
@@ -110,6 +170,20 @@
     // Escape does not close the dialog: it stays visible and onDismiss runs once, so the owner
     // decides what happens.
     EXPECT_TRUE(dialog.isVisible());
+    // The close box is left to the owner in the same way.
+    dialog.close();
+    EXPECT_EQ(dismissed, 2);
+    EXPECT_TRUE(dialog.isVisible());
+}
+
+TEST(RowTableDialog, HidesWhenOnDismissIsNotSet) {
+    RowTableDialog dialog(ConsoleLikeTable());
+    dialog.show();
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    dialog.show();
+    dialog.close();
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 }  // namespace
